Companies whose stored Vendor_Number has blanks around it are handled inconsistently. SeeEveryCompany trims the stored code and offers the company, but SeenListingRow compares the untrimmed column and answers 0, so a write is refused as if the company had been deleted. SeeCompany and CompanyExists miss such a row as well. Blanks around a stored code should not count in any of these four functions. When several rows share a code, SeeCompany and SeeEveryCompany should prefer the row stored without blanks, then the lowest rowid. Companies stored without blanks must stay as quick to find as today.

The functions here disagree about what it means for a row to have a given code. SeeEveryCompany reads every row of Listing, trims the stored Vendor_Number in C++ and files the company under the trimmed, upper-case key. SeeCompany, CompanyExists and SeenListingRow instead trim at most the value they are given and compare it in SQL with the column as it stands. For a row whose stored code carries blanks, the first function says the company is there and the other three say it is not.

The worst result is in SeenListingRow. It receives a SeenCompany whose code was trimmed when it was read, and it requires `l.Vendor_Number = ?2` next to the number. A row stored with a leading blank can never satisfy that comparison, although its number is right and nobody has touched it. The function returns 0, which means that the company is gone. The copy dialog fills its list from SeeEveryCompany and the copy then checks the target with IsSeenCompany, so a user can pick such a company and be refused straight away.

Take a numbered file where rowid 4 holds " C5" and CompanyRows gives that row the number 12. Today SeeEveryCompany yields the key "C5" with code "C5" and row 12. SeenListingRow then looks for CompanyRow 12 with Vendor_Number equal to "C5", finds nothing and returns 0. SeeCompany called with " C5" trims the argument to "C5", compares it with the stored " C5" and returns an empty SeenCompany. With the new lines SeenListingRow returns 4, and SeeCompany returns code "C5" with row 12. In a file without CompanyRows the number is -4 instead of 12, and the outcome is the same.

I considered keeping the blanks in SeenCompany::code, so that the exact comparison in SeenListingRow would succeed. That would break what the struct promises, because its code is documented as stored but trimmed, and other code probably uses it as a clean code. It would also leave SeeCompany and CompanyExists blind to these rows, since both trim their argument before comparing. The stored side is therefore where the blanks have to be ignored.

In SeenListingRow the condition becomes `l.Vendor_Number = ?2 OR trim(l.Vendor_Number) = ?2`. I keep the plain comparison because it uses the column's own collation, and a bare `trim()` result does not carry that collation in SQLite. Every pair accepted today is therefore still accepted, and the second half only adds rows whose trimmed code equals the seen one exactly. SQLite's one-argument `trim()` removes only spaces, which is also what vb::Trim does, so both sides agree on what a blank is. The number already pins the statement to at most one row, so the extra comparison costs nothing that matters.

The lookups by code need more care, because there the code is what finds the row. Putting the same OR into SeeCompany would probably stop SQLite from using an index on Vendor_Number, and every lookup would become a scan. I therefore leave the plain comparison as the first query and look at padded rows only when it finds nothing. A company stored without blanks is found by the same comparison as before. A code that is not stored at all now costs one pass over the codes in Listing, which I accept for these single lookups.

The second query selects padded rows by comparing `length(l.Vendor_Number)` with `length(trim(l.Vendor_Number))`. Comparing lengths avoids any question of how the collation treats blanks, which a `<>` between the two texts would raise. The few rows that remain are matched in C++ with vb::UCase and vb::Trim, the same folding that builds the key in SeeEveryCompany. A code typed as "c5" therefore finds a stored " C5", just as the picker's key does.

Ties need a rule as soon as padded rows can match. Suppose rowid 4 holds " C5" with number 12 and rowid 9 holds "C5" with number 17. Today SeeEveryCompany orders by rowid and keeps number 12, while SeeCompany finds only number 17. With the exact query tried first, SeeCompany would still give 17, so the two would go on disagreeing about "C5". I settle it in favour of the unpadded row by having SeeEveryCompany order first by whether the code is padded and then by rowid. Both then give 17.

That ordering changes what SeeEveryCompany returns only where a padded row and an unpadded one share a key and the padded one has the lower rowid. In that case the entry it returns today is one that SeenListingRow rejects, so no working choice is lost. The existing example of "ab1" in row 4 and "AB1" in row 9 still leads to row 4, because neither code is padded. SeeCompany has no ORDER BY at present, so I give both of its queries `ORDER BY l.rowid`, which makes its choice among equal codes explicit too.

CompanyExists has to follow the same rule. The generation of company codes probes candidates with it, and if " C5" is stored, handing out "C5" would create exactly the pair of rows described above. It keeps its present recordset query and falls back to the padded rows only when that is empty. It deliberately does not go through SeeCompany, because that joins CompanyRows in a numbered file, and existence should depend on Listing alone as it does now.

SeeCompany and SeeEveryCompany each spell out the same pair of SELECTs, one for a file with CompanyRows and one for a file without. SeeCompany would now need that pair twice. I move the choice into one helper that returns the statement up to its WHERE, and a second small helper turns the current row into a SeenCompany. The explanation of negative rowids moves along with the choice it describes. The condition for a padded code is also written once, since three statements use it.

One edge is a code made only of blanks. SeeEveryCompany already files such a row under the empty key, and with this rule SeeCompany and CompanyExists find it for an empty code as well, after any row that really stores an empty one. Rows with a Null code stay out: the length comparison gives Null for them, and SeeEveryCompany keeps its IS NOT NULL condition.

Tests should store " C5" and check that CompanyExists is true, that SeeCompany and SeeEveryCompany give the same number, and that SeenListingRow returns the row's rowid, both with CompanyRows and without it. A second case should hold " C5" and "C5" together, with the padded row first, and expect both lookups to choose the unpadded one. A third should change the padded row's code to another one after it was seen and still expect 0, because ignoring blanks must not weaken the check on the code. It still has to be checked whether any later write finds its rows by the trimmed code instead of by the rowid, since such a write could miss a padded row.

@@ -2,8 +2,10 @@
  * Ties what a window showed to the row a later write must reach. A lookup by code yields a
  * SeenCompany, a signed number plus the stored code, and SeenListingRow turns that pair back into
  * a rowid, or 0 once the two no longer match one row. The existence test and the stored-name
- * lookups rest on that function. Nothing here starts a transaction, so an answer holds only as
- * long as the caller keeps its lock. The remaining functions build message boxes.
+ * lookups rest on that function. Blanks stored around a code do not count: a lookup takes a row
+ * whose code has none first, then a padded one, the lowest rowid of its kind. Nothing here starts
+ * a transaction, so an answer holds only as long as the caller keeps its lock. The remaining
+ * functions build message boxes.
  */
 #include "data/company_rows.h"
 
@@ -17,50 +19,79 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitle = QStringLiteral("Company Not Found");
 
+// True in SQL for a code stored with blanks around it. The lengths are compared, not the texts, so
+// that the column's collation has no say in it.
+const QString kPadded = QStringLiteral("length(l.Vendor_Number) <> length(trim(l.Vendor_Number))");
+
+// The SELECT that sees companies, up to its WHERE: the number in column 0 and the code in column 1.
+// A file made before CompanyRows (restored from an old backup, or another site's folder chosen, until
+// the next start-up adds the table) numbers its companies by rowid alone, kept negative so that a number
+// of either kind is never taken for the other.
+QString SeeingSql(dao::Database& db)
+{
+    return db.tableExists(QString::fromLatin1(upgrade_steps::kCompanyRows))
+               ? QStringLiteral("SELECT c.CompanyRow, l.Vendor_Number FROM Listing AS l JOIN CompanyRows AS c "
+                                "ON c.ListingRow = l.rowid")
+               : QStringLiteral("SELECT -l.rowid, l.Vendor_Number FROM Listing AS l");
+}
+
+// The current row of a SeeingSql statement. The code is kept as the row holds it, trimmed, not as a
+// caller passed it, because SeenListingRow compares it with the row again.
+SeenCompany SeenOf(const dao::Query& q)
+{
+    return SeenCompany{vb::Trim(q.text(1)), q.text(0).toLongLong()};
+}
+
+// Steps a SELECT over padded codes (in column 1) to the next one that is `code` once trimmed,
+// whatever its case, as SeeEveryCompany files it; false when there is none.
+bool NextOfCode(dao::Query& q, const QString& code)
+{
+    const QString key = vb::UCase(code);
+    while (q.next()) {
+        if (vb::UCase(vb::Trim(q.text(1))) == key)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CompanyExists(dao::Database& db, const QString& code)
 {
-    return !db.openRecordset(QStringLiteral("SELECT Vendor_Number FROM Listing WHERE Vendor_Number = ?"), {vb::Trim(code)})
-                .eof();
+    const QString wanted = vb::Trim(code);
+    if (!db.openRecordset(QStringLiteral("SELECT Vendor_Number FROM Listing WHERE Vendor_Number = ?"), {wanted}).eof())
+        return true;
+    dao::Query padded =
+        db.prepareNative(QStringLiteral("SELECT l.rowid, l.Vendor_Number FROM Listing AS l WHERE ") + kPadded);
+    padded.run();
+    return NextOfCode(padded, wanted);
 }
 
-// A file made before CompanyRows (restored from an old backup, or another site's folder chosen, until
-// the next start-up adds the table) numbers its companies by rowid alone, kept negative so that a number
-// of either kind is never taken for the other.
 SeenCompany SeeCompany(dao::Database& db, const QString& code)
 {
-    SeenCompany seen;
-    // Both queries put the number in column 0 and the code in column 1, so the reading below is
-    // the same for either kind of file.
-    const bool numbered = db.tableExists(QString::fromLatin1(upgrade_steps::kCompanyRows));
-    dao::Query q = db.prepareNative(
-        numbered ? QStringLiteral("SELECT c.CompanyRow, l.Vendor_Number FROM Listing AS l JOIN CompanyRows AS c "
-                                  "ON c.ListingRow = l.rowid WHERE l.Vendor_Number = ?1")
-                 : QStringLiteral("SELECT -l.rowid, l.Vendor_Number FROM Listing AS l WHERE l.Vendor_Number = ?1"));
-    q.run({vb::Trim(code)});
-    if (q.next()) {
-        seen.row = q.text(0).toLongLong();
-        // Keeps the code as the row holds it, trimmed, not as the caller passed it, because
-        // SeenListingRow compares this value with the row again.
-        seen.code = vb::Trim(q.text(1));
-    }
-    return seen;
+    const QString wanted = vb::Trim(code);
+    const QString seeing = SeeingSql(db);
+    dao::Query q = db.prepareNative(seeing + QStringLiteral(" WHERE l.Vendor_Number = ?1 ORDER BY l.rowid"));
+    q.run({wanted});
+    if (q.next())
+        return SeenOf(q);
+    // Only a code not found as it stands is looked for among the padded ones: that reads every code.
+    dao::Query padded =
+        db.prepareNative(seeing + QStringLiteral(" WHERE ") + kPadded + QStringLiteral(" ORDER BY l.rowid"));
+    padded.run();
+    return NextOfCode(padded, wanted) ? SeenOf(padded) : SeenCompany{};
 }
 
 QHash<QString, SeenCompany> SeeEveryCompany(dao::Database& db)
 {
     QHash<QString, SeenCompany> every;
-    const bool numbered = db.tableExists(QString::fromLatin1(upgrade_steps::kCompanyRows));
-    // The order by rowid decides which row counts as first when two codes differ only in case.
-    dao::Query q = db.prepareNative(
-        numbered ? QStringLiteral("SELECT c.CompanyRow, l.Vendor_Number FROM Listing AS l JOIN CompanyRows AS c "
-                                  "ON c.ListingRow = l.rowid WHERE l.Vendor_Number IS NOT NULL ORDER BY l.rowid")
-                 : QStringLiteral("SELECT -l.rowid, l.Vendor_Number FROM Listing AS l WHERE l.Vendor_Number IS NOT NULL "
-                                  "ORDER BY l.rowid"));
+    // The order decides which row counts as first when two codes differ only in case or in the blanks
+    // around them: one without blanks before a padded one, as SeeCompany finds them, then by rowid.
+    dao::Query q = db.prepareNative(SeeingSql(db) + QStringLiteral(" WHERE l.Vendor_Number IS NOT NULL ORDER BY ") +
+                                    kPadded + QStringLiteral(", l.rowid"));
     q.run();
     while (q.next()) {
-        SeenCompany seen{vb::Trim(q.text(1)), q.text(0).toLongLong()};
+        SeenCompany seen = SeenOf(q);
         // Only the key is in upper case. With "ab1" in row 4 and "AB1" in row 9, key "AB1" leads
         // to row 4 and its code stays "ab1".
         const QString key = vb::UCase(seen.code);
@@ -78,11 +109,14 @@
     if (seen.row > 0 && !db.tableExists(QString::fromLatin1(upgrade_steps::kCompanyRows)))
         return 0;
     // The sign picks the query: 12 looks for CompanyRow 12, while -12 is negated back to rowid 12.
-    // The code must match too, so a number that now belongs to another code finds nothing.
+    // The code must match too, so a number that now belongs to another code finds nothing. The seen
+    // code is trimmed, so a padded one matches only once its blanks are taken off; the plain
+    // comparison stays beside that because it alone follows the column's collation.
     dao::Query q = db.prepareNative(
-        seen.row > 0 ? QStringLiteral("SELECT l.rowid FROM CompanyRows AS c JOIN Listing AS l ON l.rowid = c.ListingRow "
-                                      "WHERE c.CompanyRow = ?1 AND l.Vendor_Number = ?2")
-                     : QStringLiteral("SELECT l.rowid FROM Listing AS l WHERE l.rowid = -?1 AND l.Vendor_Number = ?2"));
+        (seen.row > 0 ? QStringLiteral("SELECT l.rowid FROM CompanyRows AS c JOIN Listing AS l ON l.rowid = c.ListingRow "
+                                       "WHERE c.CompanyRow = ?1")
+                      : QStringLiteral("SELECT l.rowid FROM Listing AS l WHERE l.rowid = -?1")) +
+        QStringLiteral(" AND (l.Vendor_Number = ?2 OR trim(l.Vendor_Number) = ?2)"));
     // The number is bound as a double, which holds whole numbers exactly up to 2^53.
     q.run({static_cast<double>(seen.row), seen.code});
     return q.next() ? q.text(0).toLongLong() : 0;
